The check of the shipped board lists runs as one test that stops at the first bad board. A fault in one property, such as a wrong board number, therefore hides whether later boards in that list still have a valid answer or can be solved by deduction. Text, size, answer and solvability should each be reported separately for each list. Two gaps also need closing: nothing compares a board's declared tree count with the length of its tree list, and the lists are never read the way the game reads them for play. No existing check may be lost.

ParseMatchTheirAnswerAndAreSolvedByDeduction does everything in one loop. For each line it builds a record, parses the arrays, compares the text, the difficulty and the board number, then the size, then the answer, and finally calls BivoBoardgenSolver::RunSolver. After each board it asks HasFailure() and returns if anything has failed. That keeps the report short, but it also means that the first fault of any kind ends the examination of every other property in that list.

Take a list where line 12 carries the wrong difficulty and line 40 holds a board that deduction cannot finish. Today the diffType comparison fails on line 12, the loop returns, and line 40 is never reached. The report shows one trivial fault, and the serious one appears only after the first has been repaired. If each property has its own pass, the text test ends at line 12, while the solver test goes past line 12, provided that board is solvable, and ends at line 40. Both faults then come out of the same run, and the test name says which property broke.

The second weakness concerns numTrees. For boards other than the tutorial, the declared number is compared with GetRandomNumberOfTreesBySize(size), and the answer list must be as long as the tree list. The declared number itself is never compared with the length of the tree list. Suppose a line keeps the right numTrees for its size, but one tree, its tent and the matching tent counts have been dropped. The declared number still matches the size rule, and both lists are equally short. Such a line fails today only if the shorter board happens to defeat the solver.

BivoStaticBoardRaw::CheckListsMatchSize already covers this. With answerRequired set to true it requires numTrees trees, every tree on the grid, one count per line and per column, and an answer of as many tents that meets every count, and it throws a GameError otherwise. I could write EXPECT_EQ(trees.size(), board->numTrees) by hand. However, the program's own check states the whole requirement in one place, and it covers the tree squares as well. On the shortened line above it throws, so wrapping it in ASSERT_NO_THROW makes that board fail.

I put that call at the start of the answer test, before the code that takes the trees and tents from the record. A board whose lists do not fit is then rejected before its squares are used for arithmetic. ASSERT_EQ on the two list sizes becomes partly redundant, but I keep it, because this work should not remove any check and the direct comparison costs nothing.

The third gap is the way the arrays are parsed. The loop calls GetArraysOrParseIfNeeded(true), which is the solver parse that keeps the texts. A match uses the play parse, where isSolver is false, the texts are dropped and the parse happens once. A fault that affects only that path would go unnoticed here, even though it is the path players depend on. So I want a test that builds a second record from the same line, parses it for play, expects HasTexts() to be false, and compares all four lists with those of the solver parse. On the tutorial line, for instance, both records have to hold the trees 3, 2, 5, 10, 16 in that order.

For the structure, I consider a fixture whose SetUp loads the file, and a plain function template. The fixture would leave every test with its own loop, its own trace and its own stop condition. A function ForEachBoard(list, check) keeps the reading, the minimum length, the parsing, the SCOPED_TRACE and the early return together, and each test supplies only its checks. It is also close to the present loop, so the loading code can stay as it is.

Moving the checks into callbacks changes what the fatal assertions do. An ASSERT_ macro inside a lambda returns from the lambda and not from the test. ForEachBoard asks ::testing::Test::HasFailure() right after each call, so the loop still ends at that board and nothing else runs on it. The effect is the same as before, and the comment that explains the early stop moves along with the condition. If the file is missing or shorter than minimumBoards, ForEachBoard returns before any callback runs, and the test has already been marked as failed.

The board number comparison uses the loop index, which the callback does not receive. Most of the tests have no use for it, so I do not want to pass it to all of them. The text test can count the boards itself, because ForEachBoard hands them over in list order. The counter goes up before the comparison, so the first line is expected to have boardNum 1, exactly as i + 1 gives now.

The size test takes over the generator and the comment about its seed. One BivoBoardGenerator still serves the whole list, created once before the boards are visited, so the size rule is asked in the same order and with the same arguments as today. The tutorial exception stays in this test as well, since that is the place where the fixed 5 x 5 layout would break the general size rule.

The price is that each list is read and parsed once per test instead of once in total, and the play test parses every line a second time. The solver, which is probably the expensive part, still runs once per board, because only one of the five tests calls it. I accept the extra parsing, since sharing state between parameterised tests would make them depend on one another. The old test name also disappears, so any build script that filters on that exact name has to be checked; a filter on ShippedBoards would still match.

All the new expectations have to hold for the lists as they are shipped. The play parse comparison follows from how the two parses are documented. The tree count is a requirement the program already states for a board, and the lists probably meet it, since they presumably come from the generator. Apart from that, each existing comparison keeps its expected value, so a list that passes today should fail only if one of the two gaps really hides a fault.

@@ -1,5 +1,6 @@
-// Every board the game ships: it parses, its counts are those of its answer, its answer obeys the
-// rules, and deduction alone solves it.
+// Every board the game ships: it parses, its lists fit its size and tree count, its counts are
+// those of its answer, its answer obeys the rules, and deduction alone solves it. The properties
+// are spread over several tests, so that a list that breaks one still reports on the others.
 
 #include <gtest/gtest.h>
 
@@ -37,8 +38,10 @@
 
 class ShippedBoards : public ::testing::TestWithParam<ShippedList> {};
 
-TEST_P(ShippedBoards, ParseMatchTheirAnswerAndAreSolvedByDeduction) {
-    const ShippedList list = GetParam();
+// Reads the list and hands each line, in list order, to check(line, board). The board has its
+// arrays parsed and keeps its texts.
+template <typename Check>
+void ForEachBoard(const ShippedList& list, Check check) {
     std::ifstream in(ResourcesDir() / list.fileName);
     ASSERT_TRUE(in.good()) << list.fileName;
     std::vector<std::string> lines;
@@ -47,20 +50,39 @@
     }
     ASSERT_GE(lines.size(), list.minimumBoards);
 
-    // The generator is here only for its size rules. The comparison below holds only if the size
-    // follows from difficulty and board number and not from this seed.
-    BivoBoardgenRandom random(0);
-    BivoBoardGenerator sizes(random);
     for (std::size_t i = 0; i < lines.size(); ++i) {
         const std::string& line = lines[i];
         const auto board = BivoStaticBoardRaw::BuildFromTextLine(line, false);
         board->GetArraysOrParseIfNeeded(true);
         SCOPED_TRACE(std::string(list.fileName) + " line " + std::to_string(i + 1));
+        check(line, board.get());
+        // Ends at the first bad board, which keeps one damaged list from flooding the report.
+        if (::testing::Test::HasFailure()) {
+            return;
+        }
+    }
+}
+
+TEST_P(ShippedBoards, LinesKeepTheirTextDifficultyAndNumber) {
+    const ShippedList list = GetParam();
+    std::int32_t number = 0;
+    ForEachBoard(list, [&](const std::string& line, BivoStaticBoardRaw* board) {
+        ++number;
         // Building the text again must give the same characters, so the lists have to be in the
         // exact form that BuildTextLine writes.
         EXPECT_EQ(board->BuildTextLine(), line);
         EXPECT_EQ(board->diffType, list.diff);
-        EXPECT_EQ(board->boardNum, static_cast<std::int32_t>(i + 1));
+        EXPECT_EQ(board->boardNum, number);
+    });
+}
+
+TEST_P(ShippedBoards, SizesFollowFromDifficultyAndNumber) {
+    const ShippedList list = GetParam();
+    // The generator is here only for its size rules. The comparison below holds only if the size
+    // follows from difficulty and board number and not from this seed.
+    BivoBoardgenRandom random(0);
+    BivoBoardGenerator sizes(random);
+    ForEachBoard(list, [&](const std::string& line, BivoStaticBoardRaw* board) {
         // The tutorial has a fixed 5 x 5 layout, so its whole text is compared instead of its
         // size.
         if (board->IsTutorialMatch()) {
@@ -72,7 +94,14 @@
             EXPECT_EQ(board->cols, size);
             EXPECT_EQ(board->numTrees, BivoBoardGenerator::GetRandomNumberOfTreesBySize(size));
         }
+    });
+}
 
+TEST_P(ShippedBoards, AnswersFitTheBoardAndObeyTheRules) {
+    ForEachBoard(GetParam(), [](const std::string&, BivoStaticBoardRaw* board) {
+        // Throws when a list does not fit the size or the tree count that its own line declares,
+        // so the squares below are used only on a board whose lists fit.
+        ASSERT_NO_THROW(board->CheckListsMatchSize(true));
         const auto& trees = *board->treesIndexes;
         const auto& tents = *board->tentsAnswerIndexes;
         ASSERT_EQ(tents.size(), trees.size());
@@ -97,12 +126,27 @@
         EXPECT_EQ(colCounts, *board->colsTentsCount);
         EXPECT_TRUE(IsTentLayoutValid(board->lines, board->cols, trees, *board->linesTentsCount,
                                       *board->colsTentsCount, tents));
+    });
+}
+
+TEST_P(ShippedBoards, DeductionAloneSolvesEveryBoard) {
+    ForEachBoard(GetParam(), [](const std::string&, BivoStaticBoardRaw* board) {
         EXPECT_TRUE(BivoBoardgenSolver::RunSolver(*board));
-        // Ends at the first bad board, which keeps one damaged list from flooding the report.
-        if (HasFailure()) {
-            return;
-        }
-    }
+    });
+}
+
+// A match uses the play parse, which drops the texts. It must read the same lists as the solver
+// parse that the other tests look at.
+TEST_P(ShippedBoards, PlayParseReadsTheSameLists) {
+    ForEachBoard(GetParam(), [](const std::string& line, BivoStaticBoardRaw* board) {
+        const auto played = BivoStaticBoardRaw::BuildFromTextLine(line, false);
+        played->GetArraysOrParseIfNeeded(false);
+        EXPECT_FALSE(played->HasTexts());
+        EXPECT_EQ(played->treesIndexes, board->treesIndexes);
+        EXPECT_EQ(played->linesTentsCount, board->linesTentsCount);
+        EXPECT_EQ(played->colsTentsCount, board->colsTentsCount);
+        EXPECT_EQ(played->tentsAnswerIndexes, board->tentsAnswerIndexes);
+    });
 }
 
 INSTANTIATE_TEST_SUITE_P(
